The fault tests check the answer a client gets, but say little about what the simulator holds afterwards. The consultation after a dropped connection is never compared with one made before sending, and the document is not sent again. `vezes` is tried only with the value 1. One refused scenario has its text checked but not its status. A scenario loaded from a file is never replaced by a posted one, and no consultation follows the CSC verdicts. Please cover these points, so that the simulator can be trusted for testing a client's recovery and retries.

The tests here look at faults from the client's side, and a client that meets a fault has to ask what state the server is in before it acts. Most of the present checks stop at the answer itself. One exception is the dropped connection, where a consultation follows and expects `cStat` 100. I want that second look wherever it says something new: the document on record, the number of requests a rule still answers, and the scenario in force.

The dropped connection comes first. Today the test sets `desconectar` with `vezes` 1, sends the document, sees a curl error with an empty body, and then consults and expects 100. A simulator that answered 100 to any access key would pass that check. A consultation made before the document is sent removes the doubt: it must not give 100, so the later 100 can only come from the request whose connection was dropped.

For that earlier consultation I expect only a value other than 100. The exact code for an unknown document is the simulator's choice, nothing in this test establishes it, and the argument does not need it. What matters is the change from "not authorized" to "authorized" across a request that got no answer.

After the consultation, the document is sent again. A real client does this when it retries blindly, and the case also shows that the fault is spent. The resend must end with `CURLE_OK` and carry some `cStat`, but the `cStat` inside `protNFe` must not be 100. The comment in the CSC test says that a new server per case is what lets the same document be authorized more than once, so a second authorization on the same server would be wrong. The check for a non-empty `cStat` matters, because an empty body would otherwise satisfy the inequality by accident.

Connections need some care in these steps. When libcurl reuses a kept connection and the peer closes it before any byte of the answer, it may resend the request by itself on a new connection. With `vezes` 1, that hidden second attempt would get past the fault and the test would see an answer. The request meant to be dropped must therefore not travel on the connection of the earlier consultation. I let each authorization and each consultation open a client of its own, which also keeps the reason for the second client that the present test explains in a comment.

This leads to the fixture. `Cliente` and `Cenario` work only with the fixture's `servidor`, while the CSC test and the file scenario start simulators of their own and build the client by hand. The authorization request is also written out twice. I make the operations take the simulator they talk to, and keep the forms without that argument for the fixture's server, so the existing calls to `Cenario` and `Cliente` read as they do now. `Status` keeps its form that takes a client and gains one that takes a simulator.

The alternative is to copy the consultation into each test that needs it. It is the longest request in the file, with the access key taken out of the signed document by a regular expression, and the new checks need it in two tests. One place for the XML and one for the key is easier to keep right. The present `ASSERT_TRUE` on the regular expression must not vanish, so the first test asserts that the key is not empty before it uses it.

The second gap is `vezes`. The delay test sets it to 1, and so does the dropped connection. A simulator that forgot any rule carrying `vezes` after its first request would pass both. The value 2 tells a counter from a flag, and it needs three requests: two that the rule answers and a third that it does not.

I run that case for `http500`, `http503` and a chosen `cStat` of 108, all on `NFeStatusServico4`. With `http500` and `vezes` 2, the three requests must give HTTP 500, HTTP 500 and HTTP 200, with an empty `cStat` twice and then 107. With `cStat` 108 the HTTP status is 200 throughout, and the codes are 108, 108 and 107. No present check covers either sequence. Each scenario is posted anew, so a count left from one case should not reach the next, and the failure message names both the scenario and the request number.

I leave `desconectar` and `malformado` out of that table. The first gives a curl error instead of a status and the second a body that needs a parser, so either would need its own columns and branches. The dropped connection is covered by the resend, and the table stays limited to answers that `status` and `cStat` describe fully.

The refused scenarios need a small correction. For the unknown service the test checks both status 400 and the message, but for the unknown fault `quebrar` it reads only the body. If the server sent that message with status 200, the test would pass, although the fixture documents the status as the sign of refusal. Keeping the whole answer in a variable lets me check the status as well, and the expected text stays as it is.

The scenario given with `--cenario` is checked once, with `cStat` 108 coming from the file. Nothing shows that the control address still works on a server started this way, which is how someone would start with a fixed scenario and change it during a session. I post `{"status": 109}` to that same server, expect it to be accepted with 200, and then expect the status service to answer 109. If the file kept precedence, the last answer would still be 108.

The CSC test follows the document no further than the verdict in `protNFe`. A rejection matters because the document is not on record afterwards, so a consultation now follows in each case and must give 100 exactly when the verdict was 100. For the right CSC both are 100. For `OUTRO-CSC` under the shop's CNPJ the verdict is 464 and the consultation must give something else. Comparing two booleans avoids fixing the consultation's code for a rejected document, and the failure message prints the body.

All of this rests on what the simulator probably does already, since the existing comments describe duplicates, refusals and counted rules in these terms. No expected value now present is relaxed. The opening comment of the tests also has to mention the state left on the server, because it lists what is covered and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Faults on demand, observed from a client: the answer that comes too late,
 // the connection dropped after the document was authorized, HTTP 500/503, a
 // malformed body, a chosen cStat and a stopped service; the scenario set by
-// file or through the control address. And the QR-code hash when the
-// server knows the emitter's CSC.
+// file or through the control address; and what is left on the server
+// afterwards: the document on record, the requests a rule still answers, the
+// scenario in force. And the QR-code hash when the server knows the emitter's
+// CSC.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -12,6 +14,12 @@
 
 namespace balcao::teste {
 namespace {
+
+std::string ConsSitNFe(const std::string& chave) {
+  return "<consSitNFe xmlns=\"" + kNsNFe +
+         "\" versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + chave +
+         "</chNFe></consSitNFe>";
+}
 
 std::string ConsStatServ() {
   return "<consStatServ xmlns=\"" + kNsNFe +
@@ -34,14 +42,35 @@
   void SetUp() override { servidor = std::make_unique<ProcessoSimulador>(); }
   // Each call makes a new curl handle, hence a new connection. The credential is passed by address
   // and belongs to a static object, so it outlives the client.
-  ClienteHttps Cliente() {
-    return ClienteHttps(servidor->Porta(), servidor->ArquivoCA(), &Identidades::Todas().icp);
-  }
+  static ClienteHttps Cliente(const ProcessoSimulador& simulador) {
+    return ClienteHttps(simulador.Porta(), simulador.ArquivoCA(), &Identidades::Todas().icp);
+  }
+  ClienteHttps Cliente() { return Cliente(*servidor); }
   // The answer's status tells whether the scenario was taken: 200 when accepted, 400 when refused.
-  RespostaHttp Cenario(const std::string& json) {
-    return Cliente().Post("/sefaz-sim/cenario", json, "application/json");
-  }
-  RespostaHttp Status(ClienteHttps& cliente) {
+  static RespostaHttp Cenario(const ProcessoSimulador& simulador, const std::string& json) {
+    return Cliente(simulador).Post("/sefaz-sim/cenario", json, "application/json");
+  }
+  RespostaHttp Cenario(const std::string& json) { return Cenario(*servidor, json); }
+  // The access key of the base document, "" when it has none.
+  static std::string Chave() {
+    std::smatch id;
+    return std::regex_search(*base, id, std::regex("Id=\"NFe([0-9]{44})\"")) ? id[1].str() : "";
+  }
+  // Autorizar and Consultar open a connection of their own. On a reused one that the server drops,
+  // curl may send the request again by itself, and the fault would not be seen.
+  static RespostaHttp Autorizar(const ProcessoSimulador& simulador) {
+    return Cliente(simulador).Post(Caminho("NFeAutorizacao4"),
+                                   Envelope("NFeAutorizacao4", EnviNFe({*base}, true)));
+  }
+  static RespostaHttp Consultar(const ProcessoSimulador& simulador) {
+    return Cliente(simulador).Post(Caminho("NFeConsultaProtocolo4"),
+                                   Envelope("NFeConsultaProtocolo4", ConsSitNFe(Chave())));
+  }
+  static RespostaHttp Status(const ProcessoSimulador& simulador) {
+    ClienteHttps cliente = Cliente(simulador);
+    return Status(cliente);
+  }
+  static RespostaHttp Status(ClienteHttps& cliente) {
     return cliente.Post(Caminho("NFeStatusServico4"),
                         Envelope("NFeStatusServico4", ConsStatServ()));
   }
@@ -51,30 +80,29 @@
 };
 
 TEST_F(FalhasTest, ConexaoDerrubadaComANotaAutorizadaMesmoAssim) {
+  ASSERT_NE(Chave(), "");
+  // Not authorized before it is sent, so the 100 further down comes from the dropped request.
+  EXPECT_NE(Campo(Consultar(*servidor).corpo, "cStat"), "100");
+
   ASSERT_EQ(
       Cenario(R"({"servicos": {"NFeAutorizacao4": {"falha": "desconectar", "vezes": 1}}})").status,
       200);
-  ClienteHttps cliente = Cliente();
-  const RespostaHttp r =
-      cliente.Post(Caminho("NFeAutorizacao4"), Envelope("NFeAutorizacao4", EnviNFe({*base}, true)));
+  const RespostaHttp r = Autorizar(*servidor);
   // No HTTP answer arrives, so the fault shows as a curl error with an empty body and not as a
   // status.
   EXPECT_NE(r.codigo, CURLE_OK);
   EXPECT_EQ(r.corpo, "");
 
   // The client recovers by consulting: the document was authorized.
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(*base, id, std::regex("Id=\"NFe([0-9]{44})\"")));
-  // A second client, so that the consultation does not depend on the handle whose connection was
-  // dropped.
-  ClienteHttps outro = Cliente();
-  const RespostaHttp consulta = outro.Post(
-      Caminho("NFeConsultaProtocolo4"),
-      Envelope("NFeConsultaProtocolo4", "<consSitNFe xmlns=\"" + kNsNFe +
-                                            "\" versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR"
-                                            "</xServ><chNFe>" +
-                                            id[1].str() + "</chNFe></consSitNFe>"));
+  const RespostaHttp consulta = Consultar(*servidor);
   EXPECT_EQ(Campo(consulta.corpo, "cStat"), "100") << consulta.corpo;
+
+  // The fault is spent, so a client that sends the document again gets an answer; but the document
+  // is on record already and is not authorized a second time.
+  const RespostaHttp reenvio = Autorizar(*servidor);
+  EXPECT_EQ(reenvio.codigo, CURLE_OK) << reenvio.erro;
+  EXPECT_NE(Campo(reenvio.corpo, "cStat"), "") << reenvio.corpo;
+  EXPECT_NE(Campo(ElementoInteiro(reenvio.corpo, "protNFe"), "cStat"), "100") << reenvio.corpo;
   EXPECT_NE(servidor->Saida().find("falha=desconectar"), std::string::npos);
 }
 
@@ -117,6 +145,35 @@
                                 XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   EXPECT_EQ(doc, nullptr) << r.corpo;
   xmlFreeDoc(doc);
+}
+
+// A rule with "vezes" is a counter: with 2 it answers two requests, and the third finds the
+// service as if there were no rule.
+TEST_F(FalhasTest, RegraGastaDepoisDeDoisPedidos) {
+  struct Caso {
+    const char* regra;
+    long status;
+    const char* cStat;  // "" when there is no readable answer
+  };
+  const Caso casos[] = {
+      {R"("falha": "http500")", 500, ""},
+      {R"("falha": "http503")", 503, ""},
+      {R"("cStat": 108)", 200, "108"},
+  };
+  for (const Caso& c : casos) {
+    const std::string cenario = std::string(R"({"servicos": {"NFeStatusServico4": {)") + c.regra +
+                                R"(, "vezes": 2}}})";
+    ASSERT_EQ(Cenario(cenario).status, 200) << cenario;
+    for (int pedido = 1; pedido <= 3; ++pedido) {
+      const bool regraVale = pedido <= 2;
+      const RespostaHttp r = Status(*servidor);
+      EXPECT_EQ(r.codigo, CURLE_OK) << cenario << " pedido " << pedido;
+      EXPECT_EQ(r.status, regraVale ? c.status : 200L) << cenario << " pedido " << pedido;
+      EXPECT_EQ(Campo(r.corpo, "cStat"), regraVale ? c.cStat : "107")
+          << cenario << " pedido " << pedido << "\n"
+          << r.corpo;
+    }
+  }
 }
 
 TEST_F(FalhasTest, AtrasoAlemDoTempoDoClienteEVezes) {
@@ -139,16 +196,20 @@
   const RespostaHttp ruim = Cenario(R"({"servicos": {"NFeNada4": {"atraso": 1}}})");
   EXPECT_EQ(ruim.status, 400);
   EXPECT_EQ(ruim.corpo, "Cenário: serviço desconhecido 'NFeNada4'\n");
-  EXPECT_EQ(Cenario(R"({"servicos": {"NFeStatusServico4": {"falha": "quebrar"}}})").corpo,
-            "Cenário: falha desconhecida 'quebrar'\n");
+  const RespostaHttp quebrar =
+      Cenario(R"({"servicos": {"NFeStatusServico4": {"falha": "quebrar"}}})");
+  EXPECT_EQ(quebrar.status, 400);
+  EXPECT_EQ(quebrar.corpo, "Cenário: falha desconhecida 'quebrar'\n");
   // Neither refused scenario left a trace: there are no service rules and the status is the
   // initial 107.
   EXPECT_EQ(Cliente().Get("/sefaz-sim/cenario").corpo, "{\"servicos\":{},\"status\":107}\n");
 
   const std::string arquivo = Gravar(arquivos->Caminho(), "cenario.json", R"({"status": 108})");
   ProcessoSimulador comCenario({"--cenario", arquivo});
-  ClienteHttps cliente(comCenario.Porta(), comCenario.ArquivoCA(), &Identidades::Todas().icp);
-  EXPECT_EQ(Campo(Status(cliente).corpo, "cStat"), "108");
+  EXPECT_EQ(Campo(Status(comCenario).corpo, "cStat"), "108");
+  // The file gives the initial scenario; one posted later takes its place.
+  ASSERT_EQ(Cenario(comCenario, R"({"status": 109})").status, 200);
+  EXPECT_EQ(Campo(Status(comCenario).corpo, "cStat"), "109");
 }
 
 TEST_F(FalhasTest, HashDoQRCodeConferidoQuandoOCscEConhecido) {
@@ -171,12 +232,15 @@
     setenv("SEFAZ_SIM_CSC", c.cscs.c_str(), 1);
     ProcessoSimulador comCsc({"--csc-env", "SEFAZ_SIM_CSC"});
     unsetenv("SEFAZ_SIM_CSC");
-    ClienteHttps cliente(comCsc.Porta(), comCsc.ArquivoCA(), &Identidades::Todas().icp);
-    const RespostaHttp r = cliente.Post(Caminho("NFeAutorizacao4"),
-                                        Envelope("NFeAutorizacao4", EnviNFe({*base}, true)));
+    const RespostaHttp r = Autorizar(comCsc);
     // Read inside protNFe, because the answer to the lot carries a cStat of its own before the
     // document's.
     EXPECT_EQ(Campo(ElementoInteiro(r.corpo, "protNFe"), "cStat"), c.cStat) << c.cscs;
+    // The record agrees with the verdict: a rejected document is not found authorized later.
+    const RespostaHttp consulta = Consultar(comCsc);
+    EXPECT_EQ(Campo(consulta.corpo, "cStat") == "100", std::string(c.cStat) == "100")
+        << c.cscs << "\n"
+        << consulta.corpo;
     EXPECT_EQ(comCsc.Saida().find(kCscLoja), std::string::npos);
   }
 }
